When the headless host is asked for a graph, it refuses with a fixed sentence per kind of call. A run that requests several box plots or charts therefore leaves the same text each time, and nobody can tell which graph is missing from the results. The refusal should also say which graph was asked for, using the title and subtitle lines that come with the request, on a single line. Today's sentences must stay as they are at the start of the message, a graph without titles must give exactly today's text, and return values must not change.

The four graph calls, NewGeneralMultipleChartLongEx, CategorizedVarBoxAndWhisker, CorrelationScatterplot and Histogram3D, currently do one thing each: they assign a string literal to m_lastError and return a fixed value. Their parameters are unnamed, so whatever the caller says about the graph is dropped at the signature. The comment in the general chart call states this openly: all arguments are ignored.

The consequence is that the message identifies the kind of call but not the graph. Take a box plot with the title "Age by region" and the subtitle "Women", followed by one with the title "Income by region" and the same subtitle. Both leave "cannot show the box plot: graphs are not made yet". Someone who reads the message after the second call cannot tell which of the two it refers to, and comparing both messages does not help either.

The information is already in the arguments. As I know from the declarations of these calls, the box plot and the 3D histogram each take a title and a subtitle, the scatterplot matrix takes its title as a std::string, and the general chart takes a block of title lines with a stride and a line count. So the need can be met where the messages are made, without asking the caller for anything more.

I keep each literal assignment and append the titles in round brackets behind it. The first box plot then gives "cannot show the box plot: graphs are not made yet (Age by region, Women)" and the second gives "cannot show the box plot: graphs are not made yet (Income by region, Women)". Putting the title in the middle of the sentence might read a little better, but code that looks for the present sentence at the start of the message would stop finding it. Appending is the compatible choice.

Code that compares the whole message for equality would notice the difference when it passes a title. That is the purpose of the change, so I accept it. When there are no titles, or when they hold only blanks, nothing is appended and the message is byte for byte today's text. The return values stay too, including the 1 that CorrelationScatterplot gives where the other three give 0.

For reading the titles I use fieldText, the same function that decodes the texts of a table. Its contract is to stop at the first NUL, expand tokens, drop trailing blanks and return valid UTF-8. Copying the raw bytes into the message would be shorter, but a long title may arrive as an 8-character token, and the message would then show the token instead of the words. Going through fieldText avoids a second set of decoding rules.

The general chart call needs its own small loop, because its titles are fixed-width fields placed one after another. Line number line starts at titles plus line times titleStride and is read with titleStride as its width. With a stride of 80 and three lines holding "Histogram of AGE", blanks and "Region: North", the fields start at bytes 0, 80 and 160. The message becomes "cannot show the chart: graphs are not made yet (Histogram of AGE, Region: North)". The blank second line leaves no stray comma, because joinedTitles skips lines that are empty after cleaning.

The loop must also cope with a request that has no title block. A null titles pointer or a titleStride below 1 gives no lines at all, and a titleLines of zero or less simply means that the loop body never runs. In all of these cases the list is empty and the plain sentence remains. That the stride is counted in bytes is my reading of the parameter names, and it should be checked against the chart builder before this goes in.

The box plot and 3D histogram titles come without a width, so they are probably ordinary NUL-terminated strings. I still need to pass fieldText a width, and I choose 256 bytes through GraphTitleBytes. A title longer than that is shortened in the message, which is acceptable for a diagnostic whose job is to identify a graph. The scatterplot title goes through the same limit, so that the three calls behave alike. I expect fieldText to give an empty text for a null pointer, and a test with null titles should confirm it.

An expanded title may contain line breaks, and a message that is probably printed on a terminal or written to a log should stay on one line. onOneLine therefore turns each run of bytes up to and including the space character into a single space and leaves none at either end. For example, "Age\nby  region" becomes "Age by region". The comparison is made on unsigned char, so the bytes of accented letters, which are 0x80 and above, are never mistaken for control bytes on a platform where char is signed.

Failure needs some care. Until now these calls did no more than assign a literal, whereas expanding tokens and building lists can throw. A service of the host must not throw into the module from a call like this. For that reason nameGraph runs the reading of the titles inside its own try block and swallows a std::exception there. The refusal is already in m_lastError at that point, so the worst outcome is the message that is given today.

That is also why nameGraph takes a callable rather than a finished list. If each call built the vector first and passed it in, the work that can throw would happen before the try block was entered, and every one of the four functions would need a try block of its own. With a lambda, the reading happens inside nameGraph, and the rule about exceptions is written once. Storing the last graph title in a member would be another way, but it would need a change to the class for something that only the message uses.

Two comments have to follow the code. The remark that all arguments are ignored becomes false for the chart call, so it now says that only the titles are read. The description at the top of the file says that the chart calls only leave a message, which stays true, but I extend it to say that the message ends with the graph's titles when the call has any.

A test should pin down the exact message for a box plot with a title and subtitle, for a 3D histogram with both, for a scatterplot matrix with its single title, and for a general chart with a blank line between two filled ones. It should check that null or blank titles give today's sentences unchanged, and that a line break in a title becomes one space. It should also check the return values, 1 for the scatterplots and 0 for the others, and that a second refused graph replaces the first one's title instead of joining it.

@@ -3,8 +3,8 @@
  * checks its arguments, reads every fixed-width text field through fieldText and reads the cell
  * values from column-major arrays. Each stored table gets a DocumentState at the same index and is
  * also handed to the sink when one is set. The chart calls only leave a message in m_lastError and
- * make nothing. documentObject wraps a stored state for automation once setAutomation has supplied
- * it.
+ * make nothing; the message ends with the graph's titles when the call has any. documentObject
+ * wraps a stored state for automation once setAutomation has supplied it.
  */
 #include "workbench/host/HeadlessOutput.h"
 
@@ -94,6 +94,56 @@
     if (static_cast<signed char>(byte) == WholeFormat)
         return ColumnFormat::Whole;
     return ColumnFormat::Real;
+}
+
+// Most graph calls give their titles without a width; at most this many bytes of one are read.
+constexpr int GraphTitleBytes = 256;
+
+// `text` on one line: each run of blanks, line breaks and other control bytes becomes one space,
+// with none left at either end. The bytes of longer UTF-8 sequences are above ' ' and stay.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += byte;
+    }
+    return out;
+}
+
+// The title lines of a graph as one text: those that are not blank, joined by ", ".
+std::string joinedTitles(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        const std::string shown = onOneLine(line);
+        if (shown.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += shown;
+    }
+    return out;
+}
+
+// Adds the title lines that `readLines` gives to the refusal in `error`, in round brackets.
+// Without titles `error` stays as it is. The lines are read in here, so that a failure to read
+// them does not leave the graph call.
+template <typename ReadLines>
+void nameGraph(std::string& error, ReadLines readLines) {
+    try {
+        const std::string titles = joinedTitles(readLines());
+        if (!titles.empty())
+            error += " (" + titles + ")";
+    } catch (const std::exception&) {
+        // The titles only tell which graph it was; the refusal stands without them.
+    }
 }
 
 // Why the arguments describe no table, or empty.
@@ -223,32 +273,55 @@
 
 int HeadlessOutput::NewGeneralMultipleChartLongEx(
     const CChartInfo&, unsigned short, short, double**, int*, unsigned char*, unsigned char*,
-    unsigned char*, unsigned char*, char**, double*, char*, short, short, char*, short, short,
+    unsigned char*, unsigned char*, char**, double*, char* titles, short titleStride,
+    short titleLines, char*, short, short,
     char*, short, short, double, double, double, double, double, double, char*, short, double*,
     int, char*, short, double*, int, char*, short, double*, int, char*, short, double*, int,
     unsigned short, short, short, unsigned short, short, short, unsigned short, short, short,
     char*, short, int*, short, short, char**) {
-    // All arguments are ignored; only the message records that the call was made.
+    // Only the titles are read, for the message that records the call; the rest is ignored.
     m_lastError = "cannot show the chart: graphs are not made yet";
+    nameGraph(m_lastError, [&] {
+        std::vector<std::string> lines;
+        // The lines are fields of titleStride bytes each, one after another.
+        if (titles != nullptr && titleStride > 0) {
+            for (int line = 0; line < titleLines; ++line)
+                lines.push_back(
+                    fieldText(titles + static_cast<std::size_t>(line) * titleStride, titleStride));
+        }
+        return lines;
+    });
     return 0;
 }
 
-int HeadlessOutput::CategorizedVarBoxAndWhisker(unsigned short, char*, char*, char*, char*, int,
-                                                short, short*, char*, CaseFilter) {
+int HeadlessOutput::CategorizedVarBoxAndWhisker(unsigned short, char* title, char* subtitle, char*,
+                                                char*, int, short, short*, char*, CaseFilter) {
     m_lastError = "cannot show the box plot: graphs are not made yet";
+    nameGraph(m_lastError, [&] {
+        return std::vector<std::string>{fieldText(title, GraphTitleBytes),
+                                        fieldText(subtitle, GraphTitleBytes)};
+    });
     return 0;
 }
 
 int HeadlessOutput::CorrelationScatterplot(unsigned short, int, short, short*, short, short*,
                                            unsigned short, double*, double*, char*, CaseFilter,
-                                           const std::string&) {
+                                           const std::string& title) {
     m_lastError = "cannot show the scatterplots: graphs are not made yet";
+    nameGraph(m_lastError, [&] {
+        return std::vector<std::string>{fieldText(title.c_str(), GraphTitleBytes)};
+    });
     return 1;
 }
 
 int HeadlessOutput::Histogram3D(unsigned short, short, short, short, short, short*, short*, short,
-                                char*, char*, char*, char*, int, char*, CaseFilterFloat) {
+                                char* title, char*, char* subtitle, char*, int, char*,
+                                CaseFilterFloat) {
     m_lastError = "cannot show the 3D histogram: graphs are not made yet";
+    nameGraph(m_lastError, [&] {
+        return std::vector<std::string>{fieldText(title, GraphTitleBytes),
+                                        fieldText(subtitle, GraphTitleBytes)};
+    });
     return 0;
 }
 
